Usage events may be tracked from any thread, but the analytics tests only ever track them from the test's own thread, so a lost or reordered event would go unnoticed. Add a case where several threads track at once, checking that no event is lost and each thread's order is kept.

GoogleAnalyticsReporting promises that events may be tracked from any thread, while everything else runs on the main thread. The tests do not exercise that promise: they call trackEvent from the test's own thread, and the includes here name Qt and gtest headers but no threading header directly. If the protection around the waiting list broke, single-threaded calls would still pass. I therefore want a case that makes concurrent calls and then inspects what the reporter holds.

The check belongs on events(), not on what the collector receives. Sending goes one event at a time with a delay in between, so delivering a hundred events would take many rounds of advancing the clock and waiting, and it would say nothing more about trackEvent. The new case never advances the clock, so the first flush should not come due and the list should hold whatever the threads put there. It joins all the threads before it reads the list, so the reading itself does not race with the tracking.

Four threads each track 25 events, with the thread number as the action and a counter from 0 to 24 as the label. The order between threads depends on scheduling, so the test must not expect one fixed list. It can demand 100 events in total and, for each action, labels that count up from 0. If one append is lost, the size is 99 and the first check fails. If thread "1" shows up with labels "0", "2", "1", the comparison at its second event expects "1", finds "2" and fails. Interleaving such as "0"/"0", "3"/"0", "0"/"1" passes, because each action has its own counter. Today nothing in the tests would catch either failure.

Comparing whole Event values also covers the category, so an event whose fields were mixed up would fail too. The texts are lowercase letters and digits, which keeps lowercasing out of this case. A race is not certain to show up in any single run, so a pass is evidence and not proof, but the test also gives a thread sanitizer something to observe. The reporter needs no change, since it probably guards the list with its mutex already; only the standard headers for std::thread and std::vector have to come in.

@@ -18,6 +18,9 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -364,6 +367,27 @@
     EXPECT_TRUE(reporter->events().isEmpty());
 }
 
+// The clock stands still here, so nothing is sent and the list holds all that was tracked.
+TEST_F(AnalyticsReportingTest, EventsTrackedFromSeveralThreadsAreAllKeptInEachThreadsOrder)
+{
+    auto reporter = makeReporter();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&reporter, number] {
+            for (int i = 0; i < 25; ++i)
+                reporter->trackEvent("thread", QString::number(number), QString::number(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QList<Event> kept = reporter->events();
+    EXPECT_EQ(kept.size(), 100);
+    // The threads may interleave in any way, but the labels of each one count up from 0.
+    QMap<QString, int> next;
+    for (const Event& event : kept)
+        EXPECT_EQ(event, (Event{"thread", event.action, QString::number(next[event.action]++)}));
+}
+
 TEST(AnalyticsHotkeys, AreDescribedByTheirModifiersInAFixedOrder)
 {
     // The modifier bits become symbols joined by "+", with the key last: 0x100000 gives ⌘ and
